When the natural-language analysis tests for a cancelled run or a failing parser break, their output hardly says why. A wait that runs out does not name the window still open, the answers still outstanding or whether Cancel was pressed. A changed logic is not shown as readable text, a second progress window appears only as a number, and an unexpected error message is reported merely as false. Please make failures in these three tests explain themselves, so that one failing log is enough to start from. What the tests check must stay the same.

The three tests concerned share a pattern: they start the analysis, wait until the run is over, and then check that the logic is what it was before. Each wait is an `ASSERT_TRUE` around `WaitFor` with a compound condition, and it carries no message. When it fails, the log says that the expression was false, but not which part of it was.

For the two cancel tests that condition has three parts: `script.Done()`, `cancelled`, and no active modal widget. They point to quite different faults. If `cancelled` is false, the parse probably ended before the timer could press Cancel, or the progress window never came. If the script is not done, an expected dialog did not appear. If a modal widget remains, something is blocking. I want the failure to separate these, so the message gives the `cancelled` flag and a `RunState` text with the number of pending handlers, the class and title of the modal window, and the message boxes seen so far.

`ModalScript` already offers what this needs. `Pending()` returns the number of handlers whose windows have not come, and `messages` keeps the texts of the message boxes. I therefore read the state from there and do not keep a second record in the tests. The text is built in the streamed part of the assertion, which gtest evaluates only on failure, so it describes the moment after the wait has given up and costs a passing test nothing.

The comparison of the logic is the second weak spot. `EXPECT_EQ(function.Lines, before)` compares two lists of `stLogicLine`, which gtest probably prints as raw bytes for want of a better printer, and it shortens long containers. Printing both lists in full through `Parts` would be readable, but the cancel tests use contents of 4000 and 600 sentences, so a wrongly written logic could fill the log. What a maintainer needs is the first place where the two depart, so `FirstDifference` gives both line counts, the index of the first differing line, and that line on either side.

Take an expected logic of three lines and a found one of five whose first three lines are the same. Today the failure prints the two containers in gtest's own form. With the new text it also says "5 lines where 3 are expected, first difference at index 3", then shows the fourth line under "found" and "none" under "expected". That case of a list which simply ends must not index past its end, so the lambda checks `index` against the size of each list. Two lines can also differ in a field other than `Top` that `Parts` does not print; both texts then look alike, but the index still points to the line.

The test over several unit functions also counts progress windows. It keeps only the highest count in `mostWindows`, so a second window gives "2" against "1", and by the time the check runs the windows are probably gone. I keep the list of window descriptions from the tick that saw the most, and compare its size with 1. If a `QProgressDialog` stands beside our `CImportProgressDlg`, the old output is just the number 2, while the new one adds both class names with their titles. The selection of windows does not change: the same visibility test and the same two casts decide what goes into the list.

In the same watcher, Cancel is pressed only once the progress bar has reached 1. If that never happens, the wait runs out and nobody learns how far the run came. I store the bar's value in `unitsDone` before testing it, and the failure states it beside `functions.size()`. The early return for `cancelled` or a missing `progress` still comes first, so the bar is not looked up without a window, and Cancel is still pressed at the same point.

In the failing-parser test the checks on the message text are plain `EXPECT_TRUE` calls on `startsWith` and `contains`. If the box says anything else, the log reports false and hides the very text that would explain it. Suppose the "exit1" case receives the message about output that cannot be interpreted: today the check shows only that `startsWith` failed, and with the change the received message follows it. The count check gets the joined messages as well, which helps when there are two. With no message at all, the joined text is empty and the printed count of 0 already tells the story.

I considered a custom wait function in the fixture that asserts and reports by itself. It would need the extra `cancelled` condition passed in, and each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a failure. Streaming onto the existing assertions keeps the conditions where they are read and leaves the failing line number in the test itself.

There is no new behaviour of the program to pin down, so I add no new test case. The conditions, expected values and order of the checks stay as they are; the one rewritten expectation, on `mostWindows`, still demands exactly one window at the peak. The helpers return `QString` and are converted with `toStdString()` where they are streamed.

@@ -57,6 +57,37 @@
         for (int i = 0; i < line.DataNum; ++i)
             text += line.Parts[size_t(i)].Text + u'|';
         return text;
+    }
+    // A window as a failure names it: its class and its title.
+    static QString WindowText(const QWidget *window)
+    {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    }
+    // What a run that has not ended waits for: the handlers not called yet, the modal window
+    // on top and the message boxes shown so far.
+    static QString RunState(const ModalScript &script)
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return QStringLiteral("handlers pending: %1\nmodal window: %2\nmessages: %3")
+            .arg(QString::number(script.Pending()), modal ? WindowText(modal) : QStringLiteral("none"),
+                 script.messages.join(u'\n'));
+    }
+    // Where a logic departs from the expected one: both line counts and the first line that
+    // differs, its index counted from 0.
+    static QString FirstDifference(const QList<stLogicLine> &lines, const QList<stLogicLine> &expected)
+    {
+        const qsizetype index =
+            std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end()).first - lines.begin();
+        const auto text = [index](const QList<stLogicLine> &logic) -> QString {
+            if (index >= logic.size())
+                return QStringLiteral("none");
+            return QString::number(logic[index].Top) + u' ' + Parts(logic[index]);
+        };
+        return QStringLiteral("%1 lines where %2 are expected, first difference at index %3\n"
+                              "found: %4\nexpected: %5")
+            .arg(QString::number(lines.size()), QString::number(expected.size()), QString::number(index),
+                 text(lines), text(expected));
     }
     // Ticks Overwrite and presses OK from the event loop, so that the script can answer
     // what the run shows.
@@ -174,9 +205,11 @@
     ModalScript script;
     script.Then(StartOverwriting);
     ASSERT_NO_FATAL_FAILURE(RunFormalize());
-    ASSERT_TRUE(WaitFor([&] { return script.Done() && cancelled && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(WaitFor([&] { return script.Done() && cancelled && !QApplication::activeModalWidget(); }))
+        << "Cancel pressed: " << cancelled << "\n"
+        << RunState(script).toStdString();
     EXPECT_TRUE(painted);
-    EXPECT_EQ(function.Lines, before);
+    EXPECT_EQ(function.Lines, before) << FirstDifference(function.Lines, before).toStdString();
     EXPECT_TRUE(m_app->MainFrame()->isEnabled());
 }
 
@@ -199,26 +232,31 @@
         function->Contents = content;
         before[function] = function->Lines;
     }
-    int mostWindows = 0;
+    QStringList mostWindows; // the progress windows of the moment that showed the most
+    int unitsDone = 0;       // the progress bar's value when last read
     bool cancelled = false;
     QTimer watcher;
     watcher.setInterval(0);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        int windows = 0;
+        QStringList windows;
         CImportProgressDlg *progress = nullptr;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (!window->isVisible())
                 continue;
             if (auto *ours = qobject_cast<CImportProgressDlg *>(window)) {
                 progress = ours;
-                ++windows;
+                windows.append(WindowText(window));
             } else if (qobject_cast<QProgressDialog *>(window)) {
-                ++windows;
+                windows.append(WindowText(window));
             }
         }
-        mostWindows = std::max(mostWindows, windows);
+        if (windows.size() > mostWindows.size())
+            mostWindows = windows;
+        if (cancelled || !progress)
+            return;
         // Cancel once the first unit function is done, during the second one's parse.
-        if (cancelled || !progress || progress->findChild<QProgressBar *>()->value() < 1)
+        unitsDone = progress->findChild<QProgressBar *>()->value();
+        if (unitsDone < 1)
             return;
         FindControl<QPushButton>(progress, StandardControl::Cancel)->click();
         cancelled = true;
@@ -230,11 +268,15 @@
         StartOverwriting(modal);
     });
     ASSERT_NO_FATAL_FAILURE(RunFormalize());
-    ASSERT_TRUE(WaitFor([&] { return script.Done() && cancelled && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(WaitFor([&] { return script.Done() && cancelled && !QApplication::activeModalWidget(); }))
+        << "Cancel pressed: " << cancelled << ", progress: " << unitsDone << " of " << functions.size() << "\n"
+        << RunState(script).toStdString();
     watcher.stop();
-    EXPECT_EQ(mostWindows, 1);
+    EXPECT_EQ(mostWindows.size(), 1) << mostWindows.join(u'\n').toStdString();
     for (CZupFunction *function : functions)
-        EXPECT_EQ(function->Lines, before[function]) << function->Name.toStdString();
+        EXPECT_EQ(function->Lines, before[function])
+            << function->Name.toStdString() << ": "
+            << FirstDifference(function->Lines, before[function]).toStdString();
     EXPECT_TRUE(m_app->MainFrame()->isEnabled());
 }
 
@@ -287,11 +329,12 @@
         ModalScript script;
         script.Then(StartOverwriting).Press(QMessageBox::Ok);
         ASSERT_NO_FATAL_FAILURE(RunFormalize());
-        ASSERT_TRUE(WaitFor([&] { return script.Done() && !QApplication::activeModalWidget(); }));
-        EXPECT_EQ(function.Lines, before);
-        ASSERT_EQ(script.messages.size(), 1);
-        EXPECT_TRUE(script.messages[0].startsWith(c.message));
-        EXPECT_TRUE(script.messages[0].contains(function.Name));
+        ASSERT_TRUE(WaitFor([&] { return script.Done() && !QApplication::activeModalWidget(); }))
+            << RunState(script).toStdString();
+        EXPECT_EQ(function.Lines, before) << FirstDifference(function.Lines, before).toStdString();
+        ASSERT_EQ(script.messages.size(), 1) << script.messages.join(u'\n').toStdString();
+        EXPECT_TRUE(script.messages[0].startsWith(c.message)) << script.messages[0].toStdString();
+        EXPECT_TRUE(script.messages[0].contains(function.Name)) << script.messages[0].toStdString();
     }
     qunsetenv("ZUP_FAKE_PARSER_MODE");
     qunsetenv("ZUP_FAKE_PARSER_OUTPUT");
